The trigonometry panel spells out its function codes and calculator states as bare numbers, although the calculator already has names for the states. The same decisions are repeated from handler to handler: what counts as a trigonometric function, when Sin stands in, and which operands "Arc" and "Hyp" refuse. A reader has to decode 1, 2, 4 and 6 each time, and a changed rule has to be found in several places. Please rewrite these parts so that the codes have names and each of these rules is stated once. Results, messages, refusals and what stays pending must remain exactly as they are.

The panel works with two sets of integer codes. One is the button number, which `ApplyFunction` takes and which also ends up in `calc_.PanelFunction`. The other is the calculator's own state, such as `ActiveField` and `RepeatMode`. Both appear as plain digits in the handlers, so `1` means Sin in one line and the first field in another, while `4` is compared with `ActiveField` although it is also the number of Cot.

The digits carry rules, and that is the real cost. The test for a trigonometric code is written as `button < 1 || button > 6` in `ApplyFunction` and as `pf >= 1 && pf <= 6 ? pf : 1` in both `rerunAngleMode` and `ArcClicked`. The test for Sin or Cos is written once with `pf` and once with `calc_.PanelFunction`. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the calculator's states, the names already exist. The header `core/calculatorcodes.h` has `field::First`, `field::Second`, `field::EditOwnsKeys` and `repeat::Off`, and its opening comment says that these names are how code speaks of the plain ints. The panel simply does not follow that convention. I use those constants and include the header directly, instead of relying on `core/calculator.h` to bring it in.

For the buttons I find no such names in the calculator's codes, so I define them in this source file, in a small `trigfn` namespace inside an unnamed namespace. I keep them as `constexpr int` and do not make them an enum class, because `PanelFunction` is a public int, `ApplyFunction` takes an int, and the shell passes ints to `Rerun`. An enum class would need casts at each of those boundaries. `trigfn::None` gives a name to the 0 that `PanelOpened` stores.

The rules themselves become free functions beside the codes. They need no private state: each one depends only on a code, an operand or a key number. Private member functions would need declarations in the class, which would enlarge the header for something that no other file uses. Free functions in the unnamed namespace keep the class interface unchanged, so the view, the routers and the tests keep compiling against the same members.

The two refusals are the part where I want to be most careful. `arcRefusal` and `hyperbolicPlotRefusal` return the message text, or an empty `QString` when the operand is accepted. This is the convention that `trig::Outcome::message` already uses. The handlers keep the effects: they show the message, reset `Arc` or `Hyp`, and return. A rule function that showed the dialog itself would mix the decision with the reaction, and the two handlers react differently, because `HypClicked` also has to restore the pending function.

The check for "Arc" must look at the pending code and not at the function that is finally applied. Take `ArcClicked(true)` with `Hyp` off and the operand text `1.5`. With `PanelFunction` 1, the present code shows "Wert darf nicht höher als 1 sein", sets `Arc` back to false and returns. With `PanelFunction` 0, the present code skips this check and calls `ApplyFunction(1)`. Passing `calc_.PanelFunction` to `arcRefusal` gives the same two outcomes. Passing the Sin fallback instead would make the second case refuse in the handler and clear `Arc`, which is a change nobody is asking for.

The hyperbolic case works the other way round, because there the code is adjusted before the check. If the plotter is visible, the operand is `40` and `PanelFunction` is 0, the clamp yields 1, 40 is greater than 39.7, and the click is refused: `Hyp` becomes false and `PanelFunction` returns to 0. If `PanelFunction` is 6, the clamp yields 3, so the Sin-or-Cos test fails and the handler goes on to `ShowFunctionView`. `hyperbolicFunction` keeps the same clamp from Sin to Tan, and the refusal is still asked about the adjusted code, so both inputs end as they do now.

I keep the comparisons strict and in the same direction: `x > 1`, `x < -1` and `x > hyperbolicPlotLimit`. The operands 1 and -1 therefore remain acceptable for "Arc". The limit stays the `long double` literal `39.7L`, since a plain `double` constant would shift the boundary slightly. The message still contains "39.7" as fixed text, so the constant and the message have to be changed together if the limit ever moves. Placing them in the same group of definitions makes that easier to notice.

The function keys are a smaller case of the same problem. `PressFunctionKey` applies `key - 2` for keys 5 to 8, and a comment has to explain that F7 therefore means Sec. A switch from key to named button says this directly. For key 7, the present arithmetic gives 5, and the switch returns `trigfn::Sec`, which is also 5. For a key such as 9, the present condition calls nothing. The switch returns `None`, and `ApplyFunction` rejects that in its first statement, before it changes the number format or the repeat state, so the calculator stays untouched there too.

The position of that first statement matters, and I leave the order in `ApplyFunction` alone. The range check comes first, then the resets, and only then the early return for `field::Second`. The comment there explains that a call made while the second operand is being typed still resets the format and the repeat counter. The guard now calls `isTrigFunction`, but no statement moves across another one.

The evaluation order changes slightly in two places. `ArcClicked` now reads the operand whenever "Arc" is checked without "Hyp", and not only for Sin and Cos. `HypClicked` now asks for the plotter's visibility before it looks at the refusal text. Both are harmless: `valValue` returns the value of the longest readable prefix, or 0 when nothing is readable, and `plotterVisible` is a const query. The extra parse of a short text on a mouse click does not matter.

Some comments have to follow. The remark that a pending Csc becomes Tan and a pending 0 becomes Sin moves to the function that does the adjusting, while the reason for restoring `before` stays in `HypClicked`, because the restoring happens there. The remarks that mention `ActiveField` 2 and 4 now use the names. The comment at the top of the file gets a sentence saying where the codes and rules are defined.

Since behaviour is meant to stay the same, the existing tests remain valid without changes. The cases worth pinning down are those where the pending code and the applied function differ: "Arc" checked with nothing pending and an operand above 1, "Hyp" checked with Csc pending, and a refused "Hyp" that must leave `PanelFunction` at its earlier value. A call of `PressFunctionKey` with a key outside 5 to 8 should also leave `RepeatCount` and `NumberFormat` alone. These are the places where a later simplification of the helpers is most likely to go wrong.

@@ -4,29 +4,92 @@
  * refusal message or copies the values that were set into the plotter fields and writes the result
  * into the calculator's second field. The mode handlers set their flag first and then apply the
  * pending function again, falling back to Sin when none is pending. Plotter calls go through the
- * hook object, which by default reports no plotter.
+ * hook object, which by default reports no plotter. The function codes, and the rules on which
+ * function a handler applies and which operand it refuses, stand in the unnamed namespace.
  */
 #include "trigpanel.h"
 
 #include "core/calculator.h"
+#include "core/calculatorcodes.h"
 #include "core/numtext.h"
 #include "panels/trigcompute.h"
 
 #include <algorithm>
 
+namespace {
+
+// Codes of Button1 … Button6. Calculator::PanelFunction holds the same codes, and None while no
+// function is pending.
+namespace trigfn {
+constexpr int None = 0;
+constexpr int Sin = 1;
+constexpr int Cos = 2;
+constexpr int Tan = 3;
+constexpr int Cot = 4;
+constexpr int Sec = 5;
+constexpr int Csc = 6;
+}  // namespace trigfn
+
+// The plotter cannot draw sinh and cosh beyond this argument.
+constexpr long double hyperbolicPlotLimit = 39.7L;
+
+bool isTrigFunction(int function) { return function >= trigfn::Sin && function <= trigfn::Csc; }
+
+// Sin and Cos are the functions whose operand the Arc and Hyp handlers check.
+bool isSinOrCos(int function) { return function == trigfn::Sin || function == trigfn::Cos; }
+
+// What a changed angle mode or Arc applies: the pending function, or Sin when PanelFunction holds
+// no trigonometric function, for example None after PanelOpened.
+int functionToReapply(int pending) { return isTrigFunction(pending) ? pending : trigfn::Sin; }
+
+// Only Sin, Cos and Tan have a hyperbolic form, so any other code moves to the nearest of them:
+// a pending Csc becomes Tan, and None becomes Sin.
+int hyperbolicFunction(int pending) { return std::clamp(pending, trigfn::Sin, trigfn::Tan); }
+
+// The button that F5 … F8 press; None for any other key.
+int buttonOfFunctionKey(int key) {
+    switch (key) {
+        case 5: return trigfn::Tan;
+        case 6: return trigfn::Cot;
+        case 7: return trigfn::Sec;
+        case 8: return trigfn::Csc;
+        default: return trigfn::None;
+    }
+}
+
+long double firstOperand(const Calculator& calc) { return numtext::valValue(calc.Operand1Text); }
+
+// The message that refuses x for an inverse function; empty when x is accepted.
+QString arcRefusal(int function, long double x) {
+    if (!isSinOrCos(function)) return {};
+    if (x > 1) return QString::fromUtf8("Wert darf nicht höher als 1 sein");
+    if (x < -1) return QStringLiteral("Wert darf nicht kleiner als -1 sein");
+    return {};
+}
+
+// The message that refuses x for a hyperbolic function while the plotter is visible; empty when
+// x is accepted.
+QString hyperbolicPlotRefusal(int function, long double x) {
+    if (isSinOrCos(function) && x > hyperbolicPlotLimit)
+        return QString::fromUtf8("Zahl darf nicht größer als 39.7 sein wenn Graph sichtbar ist");
+    return {};
+}
+
+}  // namespace
+
 TrigPanel::TrigPanel(Calculator& calc, Dialogs& dialogs) : calc_(calc), dialogs_(dialogs) {}
 
 bool TrigPanel::ApplyFunction(int button) {
-    if (button < 1 || button > 6) return false;
-    // These resets come before the early return below. A call with ActiveField 2 therefore still
-    // changes the number format, clears the repeat state and sets Label5 to 0.
+    if (!isTrigFunction(button)) return false;
+    // These resets come before the early return below. A call with field::Second active therefore
+    // still changes the number format, clears the repeat state and sets Label5 to 0.
     if (calc_.NumberFormat != 3) calc_.SetNumberFormat(3);
-    calc_.RepeatMode = 0;
+    calc_.RepeatMode = repeat::Off;
     calc_.RepeatCount = 0;
     calc_.Label5 = QStringLiteral("0");
-    if (calc_.ActiveField == 2) return false;
-
-    const long double x = numtext::valValue(calc_.Operand1Text);
+    if (calc_.ActiveField == field::Second) return false;
+
+    const long double x = firstOperand(calc_);
     const trig::Outcome o = trig::compute(button, x, {Rad, Arc, Hyp, plotter_->plotterVisible()});
     if (!o.message.isEmpty()) {
         dialogs_.message(o.message);
@@ -55,7 +118,7 @@
     calc_.Label4 = o.mark4;
     calc_.Label2 = o.mark2;
     calc_.SelectedRadio = 1;
-    calc_.ActiveField = 1;
+    calc_.ActiveField = field::First;
     // PanelFunction records the button, so that Rerun, the angle-mode handlers and the Arc and Hyp
     // handlers can apply it again.
     calc_.PanelFunction = button;
@@ -68,16 +131,15 @@
 void TrigPanel::Rerun(int panelFunction) { ApplyFunction(panelFunction); }
 
 void TrigPanel::PressFunctionKey(int key) {
-    // F5 … F8 map to buttons 3 … 6, so F7 applies Sec.
-    if (key >= 5 && key <= 8) ApplyFunction(key - 2);
+    // ApplyFunction rejects None before it touches the calculator.
+    ApplyFunction(buttonOfFunctionKey(key));
 }
 
 void TrigPanel::rerunAngleMode() {
-    // With ActiveField 4 the Grad or Rad change only sets the flag and computes nothing.
-    if (calc_.ActiveField == 4) return;
-    const int pf = calc_.PanelFunction;
-    // When no function is pending, for example 0 after PanelOpened, Sin is applied.
-    ApplyFunction(pf >= 1 && pf <= 6 ? pf : 1);
+    // While an edit field owns the keys, the Grad or Rad change only sets the flag and computes
+    // nothing.
+    if (calc_.ActiveField == field::EditOwnsKeys) return;
+    ApplyFunction(functionToReapply(calc_.PanelFunction));
 }
 
 void TrigPanel::SelectGrad() {
@@ -92,36 +154,32 @@
 
 void TrigPanel::ArcClicked(bool checked) {
     Arc = checked;
-    const int pf = calc_.PanelFunction;
-    // Only inverse Sin and Cos are checked here. A refused operand unchecks Arc again and computes
-    // nothing.
-    if (checked && !Hyp && (pf == 1 || pf == 2)) {
-        const long double x = numtext::valValue(calc_.Operand1Text);
-        if (x > 1 || x < -1) {
-            dialogs_.message(x > 1 ? QString::fromUtf8("Wert darf nicht höher als 1 sein")
-                                   : QStringLiteral("Wert darf nicht kleiner als -1 sein"));
+    // Only a pending Sin or Cos is checked here, not the Sin that stands in when none is pending.
+    // A refused operand unchecks Arc again and computes nothing.
+    if (checked && !Hyp) {
+        const QString refusal = arcRefusal(calc_.PanelFunction, firstOperand(calc_));
+        if (!refusal.isEmpty()) {
+            dialogs_.message(refusal);
             Arc = false;
             return;
         }
     }
-    ApplyFunction(pf >= 1 && pf <= 6 ? pf : 1);
+    ApplyFunction(functionToReapply(calc_.PanelFunction));
 }
 
 void TrigPanel::HypClicked(bool checked) {
     Hyp = checked;
-    if (calc_.ActiveField == 4) return;
-    // Only Sin, Cos and Tan have a hyperbolic form. A check that is refused, or a re-run that
-    // applies nothing, leaves the pending function as it was: a Sin made pending while the
-    // second operand is typed would take over the next "=".
+    if (calc_.ActiveField == field::EditOwnsKeys) return;
+    // A check that is refused, or a re-run that applies nothing, leaves the pending function as it
+    // was: a Sin made pending while the second operand is typed would take over the next "=".
     const int before = calc_.PanelFunction;
-    // Example: a pending Csc (6) becomes Tan (3), and a pending 0 becomes Sin (1).
-    calc_.PanelFunction = std::clamp(before, 1, 3);
+    calc_.PanelFunction = hyperbolicFunction(before);
     if (!checked) {
         ShowUnitCircleView();
     } else {
-        const long double x = numtext::valValue(calc_.Operand1Text);
-        if ((calc_.PanelFunction == 1 || calc_.PanelFunction == 2) && plotter_->plotterVisible() && x > 39.7L) {
-            dialogs_.message(QString::fromUtf8("Zahl darf nicht größer als 39.7 sein wenn Graph sichtbar ist"));
+        const QString refusal = hyperbolicPlotRefusal(calc_.PanelFunction, firstOperand(calc_));
+        if (plotter_->plotterVisible() && !refusal.isEmpty()) {
+            dialogs_.message(refusal);
             Hyp = false;
             calc_.PanelFunction = before;
             return;
@@ -147,7 +205,7 @@
 }
 
 void TrigPanel::PanelOpened() {
-    calc_.PanelFunction = 0;
+    calc_.PanelFunction = trigfn::None;
     if (plotter_->plotterVisible()) plotter_->redrawPlotter();
 }
 
